The reliability tests for hostile files and failing disks leave gaps. Hostile files are expected to open without an image, but no healthy file sits beside them, so a program that refuses everything would pass. The full-disk case tries a single size limit over an existing file. Failed saves are checked only for a window that still has its first name, and a bare save request is not tried on a full disk. Please cover these cases, and check that saving works again once the place does, so that a half-working rollback cannot go unnoticed.

The comment at the top makes two promises: a hostile file still gets its window, with no image or only the part a cut-off file holds, and a failed save gives back the previous name, title and file. I compare the checks with those promises and ask which broken programs would still pass. Several would, so I add cases and leave the program alone.

The first gap is on the loading side. When the expected answer is "no image", a loader that fails for every file under the child's limits looks exactly like one that refuses hostile input. The missing control is a healthy file in the same launch. I put a copy of colour.png, named fine.png, between a bomb, random bytes and a cut-off JPEG, and expect `HasImage` to answer 1 for it and 0 for the other three.

I make this a test of its own with four windows and do not add another file to the existing hostile set. It needs no dropped privileges, because none of its files has to be unreadable, so it also runs where a change of user is impossible. It uses the default limits of `RunInChild`, whose address-space limit is the same 512 MiB allowance. An extra window in the existing launch would put more load on that allowance for no benefit.

The healthy window should also be usable, so the child sends it a bare `B_SAVE_REQUESTED`, settles it, and looks for the `PrefilledBitmap` text in fine.png.h. Opening refused files probably raises no alert, since the refusal is shown in the window itself. After a good save I therefore expect the list of alerts to be empty.

The second gap is in `ExpectNothingChanged`. It compares the title with the literal "pic.png.h" and the document name with `fImage + ".h"`, which are the values the window opens with. A program that rolled back to the opening name, and not to the previous one, would satisfy every call. To tell the two apart, the window must first be saved successfully under another name and only then fail.

So the expected title, document name and icon.h content become fixture members: `fTitle`, `fDocument` and `fText`. They start with the same values the literals have today, so the present callers check what they checked before. I also add a check that the window still holds its image, because a rollback that kept the name but lost the picture would be no rollback. The alternative, passing three expectations to each call, would clutter the tests that never change them.

The new test saves as icon.h, notes the exported bytes, and then fails twice. The first failure saves over the window's own file with a limit one byte below the export's size. If the export is 2000 bytes, the limit is 1999, and a program that wrote in place would leave 1999 bytes where 2000 belong. The second failure names a directory that does not exist. Both times the title must stay "icon.h"; a program that fell back to the opening name would show "pic.png.h" and fail.

The third gap is the full-disk case itself. It sets `RLIMIT_FSIZE` to 1024 and saves once, over the existing icon.h. With an export of about 2 kB, this covers a write that gets part of the way. It does not cover a disk with no room at all, where the very first write fails, nor a name that does not exist yet, where a leftover partial file is the thing to fear.

I therefore loop over room for 0, 1 and 1024 bytes, and for each over "icon.h" and "new.h". For "new.h" with room for 1 byte, the listing of saved/ must still be "icon.h" alone, and the alert must read `Could not save "new.h": File too large.` The combination tested today, icon.h with 1024 bytes, stays in the loop with the same alert text. The successful save with room again still follows it.

Three tests now need the limit, so the setup moves into `OnFullDisk`. It ignores `SIGXFSZ`, lowers the soft limit, runs the given save, settles the window, and restores both settings. The order matters: `Settle` has to finish before the limit goes back, otherwise the window could still be writing when there is room again. The present code restores the settings before it asserts on the result, and returning a bool from the helper keeps that property. `LimitFileSize` from the child-process helpers sets only the limit and would not restore the old one, so I keep the direct calls.

Alerts accumulate over a test, so looking at the last one is meaningful only if the count is right as well. `ExpectNextAlert` counts them in `fAlerts`, requires exactly one more than before, and compares its text. Without the count, a repeated failure that stayed silent could pass on the text of the one before it. The table of unwritable places keeps its own counter, because some of its rows accept any reason after the common beginning.

A bare save request takes another route than the panel, since it brings no directory or name. On a full disk the window that was never saved must report pic.png.h, leave the test's directory at "pic.png saved", and then write the file once there is room. I check the directory listing because a temporary file would appear there and not in saved/. I look only for `PrefilledBitmap *` in the result, as the exact identifier is already pinned for icon.h.

The same request makes a good ending for the table of unwritable places. `DocumentNameOf` shows which name the window reports, while a real save shows where it writes. After all the failures, pic.png.h must appear next to the image, and the number of alerts must not grow. I also add a row that uses the image file as the directory. Its reason is not pinned, but pic.png has to equal the test image byte for byte afterwards.

The case of the vanished directory stops at the alert today. I create the folder again and repeat the request, which should leave pic.png.h alone in it, because the image lives in the window and its source file is gone. The single earlier alert must remain the only one. This catches a window that gives up on its document after the first failure.

The remaining risk is in timing, and I rely on the existing helpers for that. Every new save is followed by `Settle`, whose save-panel command queues behind the request, so the checks run after the save has been handled. `AlertTexts(0)` does not wait for anything, which is right at that point, because any alert from the save has already been shown by then. The loop adds five saves to the full-disk test, and each of them writes at most a few kilobytes.

@@ -4,6 +4,8 @@
 // (or the part a cut-off file holds), within the memory and time limits;
 // every failed save answers with the window's previous name and title and
 // the previous file, byte for byte, and leaves no temporary file behind.
+// A healthy file among the hostile ones keeps its image, and saving works
+// again once the place does.
 
 #include "support/ChildProcess.h"
 #include "support/Files.h"
@@ -13,6 +15,7 @@
 #include <AppDefs.h>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -99,6 +102,51 @@
 	EXPECT_LT(outcome.peakResidentKiB - before, long(kHostileMemoryLimit >> 10));
 }
 
+// A program that refused everything would pass the test above: under the
+// same memory and time limits, a healthy file between hostile ones opens
+// with its image and can be saved.
+TEST_F(WindowReliabilityTest, AHealthyFileAmongHostileOnesOpensAndSaves)
+{
+	const std::vector<std::string> paths = {
+		fDirectory + "/bomb.png",
+		CopyImage("colour.png", "fine.png"),
+		fDirectory + "/random.png",
+		CopyImage("truncated.jpg", "cut.jpg"),
+	};
+	ASSERT_TRUE(WriteWhole(paths[0], Png(100000, 100000, DeflatedZeros(uint64_t(16) << 20))));
+	ASSERT_TRUE(WriteWhole(paths[2], RandomBytes(4096, 3)));
+
+	ChildOutcome outcome = RunInChild([&] {
+		AnswerAlerts();
+		Launch(paths);
+		if (VisibleWindows(paths.size()).size() != paths.size())
+			return 100;
+		int wrong = 0;
+		for (const std::string& path : paths) {
+			const std::string title = path.substr(path.rfind('/') + 1) + ".h";
+			const int expected = title == "fine.png.h" ? 1 : 0;
+			if (HasImage(title) != expected) {
+				fprintf(stderr, "%s: image %d\n", title.c_str(), HasImage(title));
+				wrong++;
+			}
+		}
+		const int32 fine = fProbe->FindWindow("fine.png.h");
+		if (!WithImageWindow("fine.png.h",
+				[](BitmapImageWindow& window) { window.PostMessage(B_SAVE_REQUESTED); })
+			|| !Settle(fine) || !AlertTexts(0).empty()
+			|| ReadWhole(fDirectory + "/fine.png.h").find("PrefilledBitmap *")
+				== std::string::npos) {
+			fprintf(stderr, "the healthy image was not saved\n");
+			wrong++;
+		}
+		if (fProbe->PressShortcut(fine, 'Q') != B_OK || !WaitForExit())
+			return 101;
+		return wrong;
+	});
+	EXPECT_TRUE(outcome.exited) << outcome.Describe();
+	EXPECT_EQ(outcome.exitCode, 0);
+}
+
 // One image window, pic.png, and an earlier export "icon.h" in saved/.
 class FailedSaveTest : public ProgramFixture {
 public:
@@ -106,6 +154,7 @@
 	{
 		ProgramFixture::SetUp();
 		fImage = CopyImage("colour.png", "pic.png");
+		fDocument = fImage + ".h";
 		fSaved = fDirectory + "/saved";
 		ASSERT_EQ(mkdir(fSaved.c_str(), 0755), 0);
 		ASSERT_TRUE(WriteWhole(fSaved + "/icon.h", kOldText));
@@ -116,15 +165,46 @@
 		fWindow = windows[0];
 	}
 
-	// The window still has its first name and title, and saved/ holds the
-	// old export alone.
+	// The window still has its previous name and title and its image, and
+	// saved/ holds the previous export alone.
 	void ExpectNothingChanged(const char* what)
 	{
 		SCOPED_TRACE(what);
-		EXPECT_EQ(fProbe->Title(fWindow), "pic.png.h");
-		EXPECT_EQ(DocumentNameOf("pic.png.h"), fImage + ".h");
+		EXPECT_EQ(fProbe->Title(fWindow), fTitle);
+		EXPECT_EQ(DocumentNameOf(fTitle), fDocument);
+		EXPECT_EQ(HasImage(fTitle), 1);
 		EXPECT_EQ(Listing(fSaved), "icon.h");
-		EXPECT_EQ(ReadWhole(fSaved + "/icon.h"), kOldText);
+		EXPECT_EQ(ReadWhole(fSaved + "/icon.h"), fText);
+	}
+
+	// Exactly one more alert was shown, and it says `text`.
+	void ExpectNextAlert(const std::string& text)
+	{
+		std::vector<std::string> texts = AlertTexts(++fAlerts);
+		ASSERT_EQ(texts.size(), fAlerts) << text;
+		EXPECT_EQ(texts.back(), text);
+	}
+
+	// Asks the window to save under the name it has, without a panel.
+	bool RequestSave()
+	{
+		return WithImageWindow(fTitle.c_str(),
+			[](BitmapImageWindow& window) { window.PostMessage(B_SAVE_REQUESTED); });
+	}
+
+	// Runs `save` and waits until the window has handled it, while no file
+	// may grow beyond `room` bytes.
+	bool OnFullDisk(rlim_t room, const std::function<bool()>& save)
+	{
+		struct rlimit old;
+		if (getrlimit(RLIMIT_FSIZE, &old) != 0)
+			return false;
+		struct rlimit small = {room, old.rlim_max};
+		void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
+		bool handled = setrlimit(RLIMIT_FSIZE, &small) == 0 && save() && Settle(fWindow);
+		setrlimit(RLIMIT_FSIZE, &old);
+		signal(SIGXFSZ, previous);
+		return handled;
 	}
 
 	static inline const std::string kOldText = "// the previous export, 300 bytes\n"
@@ -132,23 +212,29 @@
 	std::string fImage;
 	std::string fSaved;
 	int32 fWindow = -1;
+	// What a failed save has to leave: the window's title and document name,
+	// and the content of saved/icon.h.
+	std::string fTitle = "pic.png.h";
+	std::string fDocument;
+	std::string fText = kOldText;
+	size_t fAlerts = 0; // counted by ExpectNextAlert
 };
 
-// The export of pic.png is about 2 kB; files may grow to 1 kB here.
+// The export of pic.png is about 2 kB; files may grow to 1 kB at most here,
+// over the old export and under a name that is still free.
 TEST_F(FailedSaveTest, AFullDiskKeepsTheNameTitleAndOldFile)
 {
-	struct rlimit old;
-	ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-	struct rlimit small = {1024, old.rlim_max};
-	void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
-	ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-	bool saved = SaveThroughPanel(fWindow, fSaved, "icon.h") && Settle(fWindow);
-	setrlimit(RLIMIT_FSIZE, &old);
-	signal(SIGXFSZ, previous);
-	ASSERT_TRUE(saved);
-	ExpectNothingChanged("full disk");
-	EXPECT_EQ(
-		AlertTexts(1), std::vector<std::string>{"Could not save \"icon.h\": File too large."});
+	for (rlim_t room : {rlim_t(0), rlim_t(1), rlim_t(1024)}) {
+		for (const char* name : {"icon.h", "new.h"}) {
+			const std::string what
+				= std::string(name) + " with room for " + std::to_string(room) + " bytes";
+			ASSERT_TRUE(
+				OnFullDisk(room, [&] { return SaveThroughPanel(fWindow, fSaved, name); }))
+				<< what;
+			ExpectNothingChanged(what.c_str());
+			ExpectNextAlert("Could not save \"" + std::string(name) + "\": File too large.");
+		}
+	}
 
 	// With room again, the same save works and takes the new name.
 	ASSERT_TRUE(SaveThroughPanel(fWindow, fSaved, "icon.h"));
@@ -181,6 +267,7 @@
 			"Could not save \"icon.h\": No such file or directory."},
 		{"a directory whose parent vanished too", inner, "icon.h",
 			"Could not save \"icon.h\": No such file or directory."},
+		{"a file in the directory's place", fImage, "icon.h", nullptr},
 		{"a name ending in '/'", fSaved, "icon.h/", nullptr},
 		{"a name that is a directory", fDirectory, "saved",
 			"Could not save \"saved\": Is a directory."},
@@ -212,10 +299,57 @@
 		}
 	}
 	EXPECT_EQ(Listing(fDirectory), "fifo pic.png saved");
+	EXPECT_EQ(ReadWhole(fImage), ReadWhole(QUILLPIX_SOURCE_DIR "/tests/data/images/colour.png"));
+
+	// The name that came back is the one the next save writes to.
+	ASSERT_TRUE(RequestSave());
+	ASSERT_TRUE(Settle(fWindow));
+	EXPECT_EQ(Listing(fDirectory), "fifo pic.png pic.png.h saved");
+	EXPECT_EQ(AlertTexts(0).size(), alerts);
+}
+
+// The previous name is the one last saved under, not the one the window
+// opened with.
+TEST_F(FailedSaveTest, ASavedWindowGoesBackToTheNameItWasSavedUnder)
+{
+	ASSERT_TRUE(SaveThroughPanel(fWindow, fSaved, "icon.h"));
+	ASSERT_TRUE(Eventually([&] { return fProbe->Title(fWindow) == "icon.h"; }));
+	ASSERT_TRUE(Settle(fWindow));
+	fTitle = "icon.h";
+	fDocument = fSaved + "/icon.h";
+	fText = ReadWhole(fDocument);
+	ASSERT_FALSE(fText.empty());
+
+	// The export lacks room for its last byte alone.
+	ASSERT_TRUE(OnFullDisk(
+		fText.size() - 1, [&] { return SaveThroughPanel(fWindow, fSaved, "icon.h"); }));
+	ExpectNothingChanged("one byte short");
+	ExpectNextAlert("Could not save \"icon.h\": File too large.");
+
+	ASSERT_TRUE(SaveThroughPanel(fWindow, fDirectory + "/gone", "other.h"));
+	ASSERT_TRUE(Settle(fWindow));
+	ExpectNothingChanged("a directory that does not exist");
+	ExpectNextAlert("Could not save \"other.h\": No such file or directory.");
+}
+
+TEST_F(FailedSaveTest, ABareSaveOnAFullDiskLeavesNoFileAndWorksWithRoomAgain)
+{
+	ASSERT_TRUE(OnFullDisk(1024, [&] { return RequestSave(); }));
+	ExpectNothingChanged("full disk");
+	ExpectNextAlert("Could not save \"pic.png.h\": File too large.");
+	EXPECT_EQ(Listing(fDirectory), "pic.png saved");
+
+	ASSERT_TRUE(RequestSave());
+	ASSERT_TRUE(Settle(fWindow));
+	ExpectNothingChanged("room again");
+	EXPECT_EQ(Listing(fDirectory), "pic.png pic.png.h saved");
+	EXPECT_NE(ReadWhole(fDocument).find("PrefilledBitmap *"), std::string::npos);
+	EXPECT_EQ(AlertTexts(0).size(), fAlerts);
 }
 
 // A document whose directory vanished after it was named: a bare save
-// request writes nothing, changes nothing and tells the person why.
+// request writes nothing, changes nothing and tells the person why. Once the
+// directory is back, the same request saves the image the window still holds.
 TEST_F(WindowReliabilityTest, SavingIntoAVanishedDirectoryChangesNothingAndSaysWhy)
 {
 	const std::string folder = fDirectory + "/folder";
@@ -236,6 +370,13 @@
 	EXPECT_EQ(Listing(fDirectory), "");
 	EXPECT_EQ(AlertTexts(1),
 		std::vector<std::string>{"Could not save \"pic.png.h\": No such file or directory."});
+
+	ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+	ASSERT_TRUE(WithImageWindow(
+		"pic.png.h", [](BitmapImageWindow& window) { window.PostMessage(B_SAVE_REQUESTED); }));
+	ASSERT_TRUE(Settle(windows[0]));
+	EXPECT_EQ(Listing(folder), "pic.png.h");
+	EXPECT_EQ(AlertTexts(0).size(), 1u);
 }
 
 } // namespace
